The statistics table tests compare sixteen bare strings by position, so a failure does not say which technique is wrong. The main count test also gives Isolations and Reductions the same displayed value, so a Reductions cell fed from the isolation count would pass. I want the count checks to name the caption beside a wrong value and to tell those two cells apart. A count shown on its own must leave the other counts at "0". Please also cover more isolation rounding boundaries, and check that counts written over the table are gone at the next show.

The present Shown() walks columns 1 and 4 and returns sixteen strings in a fixed order. Its comment has to explain that entries 0 to 7 are the left counts, 8 is the rating letter and 9 to 15 are the right counts. Every expectation built on it is a list of bare numbers, so whoever reads a failure has to count along two printed vectors and then match the index to a technique. That is awkward in a test whose whole purpose is to show that each count sits beside its own name.

There is also a real hole in EachCountShowsInItsCell. It sets m_isolations to 113, which is shown in eighths rounded up and so reads "15", and it sets m_reductions to 15, which also reads "15". The comment above the record admits the coincidence. Suppose the Reductions cell were fed from the isolation count with the same rounding. Both cells would still read "15", and the comparison would pass.

The loop over the eighths does not close that hole, because it reads only Value(1, 4), the Isolations cell. With 9 isolations it sees "2" there and is satisfied, whatever the Reductions cell one row below says. The known board does not help either, since it expects "0" for both counts.

The simplest repair is to set m_reductions to 14. None of the other expected values is "14", so with m_isolations still at 113 the two cells have to read "15" and "14", and the faulty feed I described would show "15" beside Reductions and fail. The other numbers in that record can stay. The letter stays "X", because the test takes it from the kXWing flag, which I leave alone.

Distinct values in one full record still leave something out: they do not show directly that a count stays out of the other cells. So I also want a case per count in which just one field of an otherwise empty RatingRecord is set. I use 41 for all of them. It reads "41" everywhere except beside Isolations, where 41 is five eights and one over and so reads "6". A count that is rounded by mistake, or an isolation count that is not rounded, is then caught as well.

Running these records one after another on the same screen has a useful side effect. Each ShowCounts() has to put the previously filled cell back to "0", so a cell that is written only when its count is nonzero fails on the next record. At the end I show a record with only m_glSingle set. The screen's header says that the greater/less counters are not shown, so all the counts must read "0" there.

The rating letter needs care in those single-count cases. The existing cases establish that an isolation counter alone gives "E" in the standard game, but I have nothing that settles what a lone m_xWing without its flag gives. I do not want to state a guess as an expectation. I therefore separate the counts from the letter: the count check leaves the Rating row out, and the tests that know their letter check it on its own. The full record, the known board and the board with three numbers keep their "X", "E" and "E".

For the lookup I read the caption from the grid cell to the left of each value and key a std::map by its text. The alternative is a constant list of captions in the test, indexed like the old vector. That would improve the messages, but it would attach names by position again, and a caption in the wrong row would go unnoticed in the count tests. Reading both labels from the table checks what the player actually sees side by side.

A map has two traps that I want to close. Two rows with the same caption would collapse into one entry, so Shown() reports a repeated caption as a failure. A misspelt caption in an expectation could be skipped silently, so the count check also requires that each expected caption exists in the table. Since Rating is erased before both loops, somebody who lists it among the counts gets a failure and not a check that does nothing.

The rows a test does not list have to read "0". This keeps the strength of the old comparison, since all fifteen counts are still checked, while the known board shrinks to the three numbers that matter: 30 cells, 21 singles and 73 eliminations. If the singles were wrong, the present output would be two vectors of sixteen strings. With the new check the failure is a single mismatch against "21" with the words "beside Singles".

TheCaptionsAndTheirCells becomes more important, because it is what ties the captions to their rows once the count tests no longer mention positions. I keep its null assertions ahead of the calls to Text(), its check of the gap column and its comparison of Value() with the frames in the grid. The cast moves into a small helper that the caption lookup shares, which also removes the const_cast. The comment about the order of Shown() would be false afterwards, so it has to change too.

The rounding cases deserve their own test, because a failing full record and a failing boundary are different faults. I keep 0, 1, 8 and 9 and add 7, 16, 17 and 113. Rounding up to whole eighths gives "1" for 7, "2" for 16, "3" for 17 and "15" for 113. The value 7 distinguishes rounding up from truncation just below a boundary, and 16 and 17 repeat the step at the next one. Checking these through the count helper also confirms that no other count moves with the isolations.

AKnownBoardIsRatedAfreshOnEveryShow currently proves that an entered number is picked up, with "31" beside Cells. It does not show that a table overwritten through ShowCounts() is replaced on the next show. The launcher builds the screen each time it is shown, and every show rates the board, so the result must be the table from before the overwrite. I write 99 cells and 98 unsolved, confirm that they are displayed, hide and show the screen, and compare the whole table, letter included, with the one rated just before.

Everything here stays within the tests, and each expectation follows from the documented behaviour of the screen or from checks that already exist. The one assumption is that a default RatingRecord starts with zero counts. That is probably safe, since the present eighths and letter cases already fill in only one or two fields and rely on the rest. The letter test keeps its four cases and only reads its cell by caption, so that a wrong letter is looked up in the same way as a wrong count.

@@ -1,7 +1,8 @@
 // The board statistics through their launcher, over the real skin, game flow and solver: each
-// count in its cell, isolations in eighths rounded up, the level letter by the variant's rule,
-// a known board rated afresh on every show, a board without one solution, the description band
-// in its level's colour, the layout, and "OK" from code closing the screen in the same call.
+// count beside its caption, with the others and on its own, isolations in eighths rounded up,
+// the level letter by the variant's rule, a known board rated afresh on every show, a board
+// without one solution, the description band in its level's colour, the layout, and "OK" from
+// code closing the screen in the same call.
 #include "DialogBench.h"
 
 #include "GameFlowTestSupport.h"
@@ -16,6 +17,7 @@
 #include "game/screens/BoardStatsLauncher.h"
 #include "game/screens/BoardStatsScreen.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // Opens the statistics screen on a freshly started puzzle and reads its labels back as narrow
 // strings. A test gets the screen from Show(), then either checks what the show itself rated from
 // the game's board, or hands a RatingRecord to ShowCounts() and checks the cells that result.
+// Values are looked up by the caption beside them, so that a failure names the technique. Where
+// each caption belongs is the business of TheCaptionsAndTheirCells alone.
 class BoardStatsTest : public LauncherBench<BoardStatsLauncher> {
 public:
     // The base's set-up comes first because the next lines use its game. The puzzle is started
@@ -37,18 +41,53 @@
         StartWith(*game);
     }
 
-    // Column 1 and then column 4, rows 0 to 7.
-    std::vector<std::string> Shown(BoardStatsScreen* screen) {
-        std::vector<std::string> out;
-        // Columns 0 and 3 hold the names and column 2 is a gap, so the values are in 1 and 4. The
-        // result has 16 entries: 0 to 7 are the left counts, 8 is the rating letter, 9 to 15 the
-        // right counts.
-        for (int column : {1, 4}) {
+    // The table as it reads on the screen: each caption with the value to its right.
+    using Table = std::map<std::string, std::string>;
+
+    // The label in that cell of the grid, null for a cell that holds nothing.
+    static CVxFrameLabel* LabelAt(BoardStatsScreen* screen, int column, int row) {
+        const CVxFrameGridParams& cells = screen->Grid()->GridParams();
+        // The cast does not check the frame's type; the screen puts only labels in its grid.
+        return static_cast<CVxFrameLabel*>(cells.CellAt(column, row)->m_frame);
+    }
+
+    // All sixteen rows, the rating letter among them.
+    Table Shown(BoardStatsScreen* screen) {
+        Table out;
+        // Columns 0 and 3 hold the captions and column 2 is a gap, so the values are in 1 and 4.
+        for (int column : {0, 3}) {
             for (int row = 0; row < BoardStatsScreen::kRows; ++row) {
-                out.push_back(Narrow(screen->Value(column, row)->Text()));
+                const std::string caption = Narrow(LabelAt(screen, column, row)->Text());
+                const std::string value = Narrow(screen->Value(column + 1, row)->Text());
+                // A repeated caption would hide one of its two rows from every check.
+                EXPECT_TRUE(out.emplace(caption, value).second)
+                    << "two rows are captioned " << caption;
             }
         }
         return out;
+    }
+
+    // The value beside that caption. An unknown caption gives an empty string, which no cell is
+    // expected to hold.
+    std::string ValueBeside(const std::string& caption, BoardStatsScreen* screen) {
+        Table shown = Shown(screen);
+        return shown[caption];
+    }
+
+    // Checks all fifteen counts: those listed against their values, and the rest against "0".
+    // The letter is no count and follows rules of its own, so a test checks it separately.
+    void ExpectCounts(const Table& expected, BoardStatsScreen* screen) {
+        Table shown = Shown(screen);
+        shown.erase("Rating");
+        for (const auto& row : shown) {
+            const auto listed = expected.find(row.first);
+            const std::string value = listed == expected.end() ? "0" : listed->second;
+            EXPECT_EQ(value, row.second) << "beside " << row.first;
+        }
+        // The loop above passes over a listed caption that the table does not have.
+        for (const auto& row : expected) {
+            EXPECT_EQ(1u, shown.count(row.first)) << "no count is captioned " << row.first;
+        }
     }
 };
 
@@ -80,15 +119,16 @@
 
 TEST_F(BoardStatsTest, EachCountShowsInItsCell) {
     BoardStatsScreen* screen = Show();
-    // Apart from isolations and reductions, which both show 15, the displayed values differ from
-    // one another, so a count written to the wrong cell breaks the comparison.
+    // The displayed values all differ from one another, so a count written to the wrong cell
+    // breaks the comparison. Isolations are the one count not shown as it is: 113 shows 15, which
+    // is why no other count may be 15.
     RatingRecord rating;
     rating.m_cells = 81;
     rating.m_singles = 11;
     rating.m_eliminations = 12;
     rating.m_projections = 13;
     rating.m_isolations = 113;
-    rating.m_reductions = 15;
+    rating.m_reductions = 14;
     rating.m_pairs = 16;
     rating.m_triples = 17;
     rating.m_quadPlus = 21;
@@ -105,53 +145,121 @@
     // right column.
     rating.m_flags = RatingRecord::kXWing;
     screen->ShowCounts(rating);
-    const std::vector<std::string> expected = {
-        "81", "11", "12", "13", "15", "15", "16", "17", // Isolations 113 shows 15
-        "X",  "21", "22", "23", "24", "25", "26", "27",
-    };
-    EXPECT_EQ(expected, Shown(screen));
-
-    // The boundaries of rounding up to whole eighths: 0 stays 0, 1 already shows 1, 8 is still
-    // exactly 1, and 9 is the first to show 2. By the same rule 113 above is 14 eighths and one
-    // over, so 15.
+    const Table expected = {
+        {"Cells", "81"},
+        {"Singles", "11"},
+        {"Eliminations", "12"},
+        {"Projections", "13"},
+        {"Isolations", "15"},
+        {"Reductions", "14"},
+        {"Pairs", "16"},
+        {"Triples", "17"},
+        {"Quad+", "21"},
+        {"XWing", "22"},
+        {"Swordfish", "23"},
+        {"Jellyfish", "24"},
+        {"XYWing", "25"},
+        {"Colours", "26"},
+        {"Unsolved", "27"},
+    };
+    ExpectCounts(expected, screen);
+    EXPECT_EQ("X", ValueBeside("Rating", screen));
+}
+
+// One count at a time on the same screen: no other cell may take it up, and the cell filled by
+// the record before has to go back to "0".
+TEST_F(BoardStatsTest, ACountOnItsOwnLeavesTheOthersAtZero) {
+    BoardStatsScreen* screen = Show();
+    // 41 is five eights and one over, so it reads "6" where eighths are rounded up and "41" where
+    // the count is shown as it is.
+    const struct {
+        const char* caption;
+        const char* shown;
+        void (*set)(RatingRecord& r);
+    } cases[] = {
+        {"Cells", "41", [](RatingRecord& r) { r.m_cells = 41; }},
+        {"Singles", "41", [](RatingRecord& r) { r.m_singles = 41; }},
+        {"Eliminations", "41", [](RatingRecord& r) { r.m_eliminations = 41; }},
+        {"Projections", "41", [](RatingRecord& r) { r.m_projections = 41; }},
+        {"Isolations", "6", [](RatingRecord& r) { r.m_isolations = 41; }},
+        {"Reductions", "41", [](RatingRecord& r) { r.m_reductions = 41; }},
+        {"Pairs", "41", [](RatingRecord& r) { r.m_pairs = 41; }},
+        {"Triples", "41", [](RatingRecord& r) { r.m_triples = 41; }},
+        {"Quad+", "41", [](RatingRecord& r) { r.m_quadPlus = 41; }},
+        {"XWing", "41", [](RatingRecord& r) { r.m_xWing = 41; }},
+        {"Swordfish", "41", [](RatingRecord& r) { r.m_swordfish = 41; }},
+        {"Jellyfish", "41", [](RatingRecord& r) { r.m_jellyfish = 41; }},
+        {"XYWing", "41", [](RatingRecord& r) { r.m_xyWing = 41; }},
+        {"Colours", "41", [](RatingRecord& r) { r.m_colours = 41; }},
+        {"Unsolved", "41", [](RatingRecord& r) { r.m_unsolved = 41; }},
+    };
+    for (const auto& c : cases) {
+        // Names the count that was set; the failure itself names the cell that is wrong.
+        SCOPED_TRACE(c.caption);
+        RatingRecord record;
+        c.set(record);
+        screen->ShowCounts(record);
+        ExpectCounts({{c.caption, c.shown}}, screen);
+    }
+
+    // The greater/less counter has no cell, so alone it leaves every count at "0".
+    SCOPED_TRACE("greater/less single");
+    RatingRecord hidden;
+    hidden.m_glSingle = 41;
+    screen->ShowCounts(hidden);
+    ExpectCounts({}, screen);
+}
+
+TEST_F(BoardStatsTest, IsolationsRoundUpToWholeEighths) {
+    BoardStatsScreen* screen = Show();
+    // Each whole eight is followed by the first number beyond it: 8 is still exactly 1 and 9
+    // already shows 2, 16 is still 2 and 17 shows 3. 113 is 14 eights and one over, so 15.
     const struct {
         const char* name;
         uint16_t isolations;
         const char* shown;
-    } eighths[] = {{"none", 0, "0"}, {"one eighth", 1, "1"}, {"eight", 8, "1"}, {"nine", 9, "2"}};
+    } eighths[] = {
+        {"none", 0, "0"},
+        {"one eighth", 1, "1"},
+        {"seven", 7, "1"},
+        {"eight", 8, "1"},
+        {"nine", 9, "2"},
+        {"sixteen", 16, "2"},
+        {"seventeen", 17, "3"},
+        {"a hundred and thirteen", 113, "15"},
+    };
     for (const auto& c : eighths) {
+        SCOPED_TRACE(c.name);
         RatingRecord record;
         record.m_isolations = c.isolations;
         screen->ShowCounts(record);
-        EXPECT_EQ(c.shown, Narrow(screen->Value(1, 4)->Text())) << c.name;
+        ExpectCounts({{"Isolations", c.shown}}, screen);
     }
 }
 
 TEST_F(BoardStatsTest, TheCaptionsAndTheirCells) {
     BoardStatsScreen* screen = Show();
-    // Listed in row order, so the index is also the grid row and matches the order in which
-    // Shown() returns the values.
+    // Listed in row order, so the index is also the grid row. The other tests find a value by its
+    // caption, and this one holds the captions to their rows.
     const char* left[] = {"Cells",      "Singles",    "Eliminations", "Projections",
                           "Isolations", "Reductions", "Pairs",        "Triples"};
     const char* right[] = {"Rating",    "Quad+",  "XWing",   "Swordfish",
                            "Jellyfish", "XYWing", "Colours", "Unsolved"};
     // The captions are read from the grid's own cells rather than through Name(), which ties the
     // labels to the places where the grid lays them out.
-    const CVxFrameGridParams& cells = screen->Grid()->GridParams();
     for (int row = 0; row < BoardStatsScreen::kRows; ++row) {
-        // The cast does not check the frame's type. The null checks below must stay ahead of the
-        // calls to Text().
-        const auto* a = static_cast<CVxFrameLabel*>(cells.CellAt(0, row)->m_frame);
-        const auto* b = static_cast<CVxFrameLabel*>(cells.CellAt(3, row)->m_frame);
+        // The null checks must stay ahead of the calls to Text().
+        CVxFrameLabel* a = LabelAt(screen, 0, row);
+        CVxFrameLabel* b = LabelAt(screen, 3, row);
         ASSERT_NE(nullptr, a);
         ASSERT_NE(nullptr, b);
-        EXPECT_EQ(left[row], Narrow(const_cast<CVxFrameLabel*>(a)->Text()));
-        EXPECT_EQ(right[row], Narrow(const_cast<CVxFrameLabel*>(b)->Text()));
-        EXPECT_EQ(nullptr, cells.CellAt(2, row)->m_frame) << "the gap column holds a label";
+        EXPECT_EQ(left[row], Narrow(a->Text()));
+        EXPECT_EQ(right[row], Narrow(b->Text()));
+        EXPECT_EQ(nullptr, LabelAt(screen, 2, row)) << "the gap column holds a label";
         // Value() has to return the very frame that sits in the grid cell, or the other tests
         // would be reading a label that is not the one on show.
-        EXPECT_EQ(screen->Value(1, row), cells.CellAt(1, row)->m_frame);
-        EXPECT_EQ(screen->Value(4, row), cells.CellAt(4, row)->m_frame);
+        EXPECT_EQ(screen->Value(1, row), LabelAt(screen, 1, row));
+        EXPECT_EQ(screen->Value(4, row), LabelAt(screen, 4, row));
     }
     EXPECT_EQ("Statistics", Narrow(screen->TabView()->FirstTabButton()->Caption()));
 }
@@ -159,16 +267,27 @@
 TEST_F(BoardStatsTest, AKnownBoardIsRatedAfreshOnEveryShow) {
     BoardStatsScreen* screen = Show();
     // 30 givens, solved by singles and eliminations alone.
-    const std::vector<std::string> known = {"30", "21", "73", "0", "0", "0", "0", "0",
-                                            "E",  "0",  "0",  "0", "0", "0", "0", "0"};
-    EXPECT_EQ(known, Shown(screen));
+    ExpectCounts({{"Cells", "30"}, {"Singles", "21"}, {"Eliminations", "73"}}, screen);
+    EXPECT_EQ("E", ValueBeside("Rating", screen));
     // The board is rated when the screen is shown, so the number is entered while the screen is
     // closed and the next show has to pick it up.
     launcher->SetVisible(false);
     game->board.SetCellByUser(2, 0, game->Solution(2, 0));
     screen = Show();
     // The 30 givens and the entered number make 31 filled cells.
-    EXPECT_EQ("31", Narrow(screen->Value(1, 0)->Text())) << "the entered number was not rated";
+    EXPECT_EQ("31", ValueBeside("Cells", screen)) << "the entered number was not rated";
+
+    // Counts that are not the board's, written over the table, go with the screen: the next show
+    // rates the unchanged board again and reads as it did before them.
+    const Table rated = Shown(screen);
+    RatingRecord foreign;
+    foreign.m_cells = 99;
+    foreign.m_unsolved = 98;
+    screen->ShowCounts(foreign);
+    ExpectCounts({{"Cells", "99"}, {"Unsolved", "98"}}, screen);
+    launcher->SetVisible(false);
+    screen = Show();
+    EXPECT_EQ(rated, Shown(screen)) << "the table kept counts from the show before";
 }
 
 TEST_F(BoardStatsTest, ABoardWithoutOneSolutionShowsOnlyItsCells) {
@@ -184,9 +303,9 @@
     grid.RebuildMasks();
     // The three filled cells are still counted, while the technique counts stay 0 and the letter
     // falls back to "E".
-    const std::vector<std::string> expected = {"3", "0", "0", "0", "0", "0", "0", "0",
-                                               "E", "0", "0", "0", "0", "0", "0", "0"};
-    EXPECT_EQ(expected, Shown(Show()));
+    BoardStatsScreen* screen = Show();
+    ExpectCounts({{"Cells", "3"}}, screen);
+    EXPECT_EQ("E", ValueBeside("Rating", screen));
 }
 
 TEST_F(BoardStatsTest, TheLetterFollowsTheVariantsRule) {
@@ -213,7 +332,7 @@
         record.m_isolations = c.isolations;
         record.m_reductions = c.reductions;
         screen->ShowCounts(record);
-        EXPECT_EQ(c.letter, Narrow(screen->Value(4, 0)->Text())) << c.name;
+        EXPECT_EQ(c.letter, ValueBeside("Rating", screen)) << c.name;
     }
     // The last row leaves the variant switched on, so it is put back to standard here.
     game->options.m_greaterLess = 0;
